The sign-up panel's message goes stale. After Sign Up finds an empty box or two entries that differ, the text stays the same while the user corrects the form, so a fixed form still looks wrong until the next attempt. "Verifying..." also stays on the panel when the request ends without a usable reply, and after a successful sign-up.

Once the user has tried to sign up, the message should follow their typing: show the form's first remaining problem, or nothing. "Verifying..." should disappear when the request ends. Nobody filling in the form for the first time should be nagged.

In slot_CheckUser, the three local checks each write a text to lblMessage, move the focus and return. After that, nothing touches the label until slot_CheckUser runs again, because the constructor connects only returnPressed of the five boxes to it. The message therefore describes the form as it was at the last attempt, not as it is now.

The same label has a second stale state. Before the request it is set to "Verifying...", and when createAccount returns false the slot simply returns. The panel then claims that a check is still running although the call is over. On success the text is not replaced either, before the credentials are stored, and the sign-in dialog keeps its Signup object as a member, so a panel that is opened again would probably still read "Verifying...".

For the first problem, the form's verdict has to be available without sending anything. Today it is interleaved with the focus changes and the early returns, so a typing handler cannot use it. I move the decision into a file-local function, firstProblem, which returns the text and the box to correct. slot_CheckUser applies both, and the typing handler uses the text alone. Moving the focus on each keystroke would pull the cursor away from the box that the user is editing.

Calling slot_CheckUser itself from the typing handler is out of the question, because a form without problems would go straight to createAccount. Copying the comparisons into the handler would work at first, but the two sets of rules could then drift apart. Clearing the label on any keystroke is simpler still, yet it would hide a problem that remains after one of several mistakes is fixed.

The order of the checks has to stay exactly as it is: leUsername, lePassword, leEmail, leRetypeEmail, leRetypePassword for emptiness, then the two e-mails, then the two passwords. The texts stay the same as well. They now go through Signup::tr, since a free function has no tr of its own, and that keeps them in the Signup translation context. The e-mails are still compared as typed, and trimming still applies only to the value that is sent.

The handler must stay quiet before the first attempt, otherwise the first letter of a user name would bring up "All boxes must be filled in". That needs one bit of state, shared by the constructor's lambda and slot_CheckUser. Testing whether the label is empty would be tempting, but it relies on the form file giving lblMessage no initial text, which I would still have to check. A member would need a change to the class declaration, so I use a dynamic property on the panel, set at the start of slot_CheckUser and read in the lambda.

I connect textEdited rather than textChanged. textEdited is emitted only for changes made by the user, so code that fills the boxes with setText leaves the message alone. Any caller or test that sets the boxes from code and then calls slot_CheckUser sees the same local messages and the same focus as now.

Take a form with both e-mails alike, lePassword holding "abc1" and leRetypePassword holding "abc2". Sign Up shows "Passwords are not the same" and focuses lePassword. Today, changing that box to "abc2" leaves the text in place. With the new handler, deleting the "1" gives "abc", which still differs, so the message remains; typing "2" makes the passwords equal, firstProblem returns an empty text, and the label becomes empty.

Now take a form where only leUsername is filled. Sign Up shows "All boxes must be filled in" and focuses lePassword, both today and afterwards. Suppose the user then fills the other boxes but types two different e-mails. Today the label goes on asking for boxes that are already filled. In the new code it keeps that text while any box is empty and switches to "Emails are not the same" with the first character in the last empty box.

For "Verifying...", I keep the result of createAccount in a local variable and clear the label before looking at it, so both outcomes are covered. When a reply arrives with a status of 1 or more, the service's message is still shown afterwards, as the comment at the top of the file describes. That message is also replaced at the next keystroke, which is right, because it refers to the values that were sent. After a failed request I leave the label empty rather than show lastError, because the client's error handler probably reports the failure already and a second report would be redundant.

A test should type with QTest::keyClicks, since setText does not emit textEdited. It should pin down that typing before the first attempt leaves message() unchanged, that fixing a password mismatch empties it, and that filling the last empty box moves on to the e-mail text. It should also confirm that the focus does not move while typing. The cleared "Verifying..." needs a createAccount call that returns false, for example with the service unreachable, after which message() should be empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-up panel: the Sign Up button and Return in any of the five boxes lead to
  * slot_CheckUser, which checks the form locally before it asks the service to create the account.
+ * From the first such check on, the message follows the user's typing: it gives the first problem
+ * that the form still has, or nothing.
  * On success it keeps the typed name and password for member() and password(), hides the panel and
  * emits signal_Authenticate. Otherwise the service's message is shown after tidyMessage. Back
  * hides the panel and emits signal_Back, and Help shows or hides the help frame.
@@ -12,6 +14,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel, set by the first check: before it, typing brings up no message.
+constexpr const char *CheckedProperty = "formChecked";
+
+struct FormProblem
+{
+    QString message;
+    QLineEdit *box = nullptr; // the box to correct; nullptr when the form can be sent
+};
+
+// The first problem of the form: an empty box, then different e-mails, then different passwords.
+FormProblem firstProblem(const Ui::Signup &ui)
+{
+    // Boxes are tested in this order, so the first empty one in this list gets the focus, whatever
+    // the form's tab order.
+    QLineEdit *const order[] = {ui.leUsername, ui.lePassword, ui.leEmail, ui.leRetypeEmail,
+                                ui.leRetypePassword};
+    for (QLineEdit *edit : order) {
+        if (edit->text().isEmpty())
+            return {Signup::tr("All boxes must be filled in"), edit};
+    }
+    if (ui.leEmail->text() != ui.leRetypeEmail->text())
+        return {Signup::tr("Emails are not the same"), ui.leEmail};
+    if (ui.lePassword->text() != ui.leRetypePassword->text())
+        return {Signup::tr("Passwords are not the same"), ui.lePassword};
+    return {};
+}
+
+} // namespace
 
 Signup::Signup(QWidget *parent)
     : QFrame(parent)
@@ -21,8 +55,14 @@
     m_ui->setupUi(this);
     m_ui->frmHelp->hide();
     for (QLineEdit *edit :
-         {m_ui->leUsername, m_ui->lePassword, m_ui->leRetypePassword, m_ui->leEmail, m_ui->leRetypeEmail})
+         {m_ui->leUsername, m_ui->lePassword, m_ui->leRetypePassword, m_ui->leEmail, m_ui->leRetypeEmail}) {
         connect(edit, &QLineEdit::returnPressed, this, &Signup::slot_CheckUser);
+        // The focus stays where the user is typing; only the message is brought up to date.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (property(CheckedProperty).toBool())
+                m_ui->lblMessage->setText(firstProblem(*m_ui).message);
+        });
+    }
     connect(m_ui->btSignUp, &QPushButton::clicked, this, &Signup::slot_CheckUser);
     connect(m_ui->btBack, &QPushButton::clicked, this, &Signup::slot_Back);
     connect(m_ui->btHelp, &QPushButton::clicked, this, &Signup::slot_Help);
@@ -47,30 +87,19 @@
 
 void Signup::slot_CheckUser()
 {
-    // Boxes are tested in this order, so the first empty one in this list gets the focus, whatever
-    // the form's tab order.
-    QLineEdit *const order[] = {m_ui->leUsername, m_ui->lePassword, m_ui->leEmail, m_ui->leRetypeEmail,
-                                m_ui->leRetypePassword};
-    for (QLineEdit *edit : order) {
-        if (edit->text().isEmpty()) {
-            m_ui->lblMessage->setText(tr("All boxes must be filled in"));
-            edit->setFocus();
-            return;
-        }
-    }
-    if (m_ui->leEmail->text() != m_ui->leRetypeEmail->text()) {
-        m_ui->lblMessage->setText(tr("Emails are not the same"));
-        m_ui->leEmail->setFocus();
-        return;
-    }
-    if (m_ui->lePassword->text() != m_ui->leRetypePassword->text()) {
-        m_ui->lblMessage->setText(tr("Passwords are not the same"));
-        m_ui->lePassword->setFocus();
+    setProperty(CheckedProperty, true);
+    const FormProblem problem = firstProblem(*m_ui);
+    if (problem.box) {
+        m_ui->lblMessage->setText(problem.message);
+        problem.box->setFocus();
         return;
     }
     m_ui->lblMessage->setText(tr("Verifying") + QLatin1String("..."));
-    if (!m_api->createAccount(m_ui->leUsername->text(), m_ui->lePassword->text(),
-                              m_ui->leEmail->text().trimmed()))
+    const bool answered = m_api->createAccount(m_ui->leUsername->text(), m_ui->lePassword->text(),
+                                               m_ui->leEmail->text().trimmed());
+    // The request is over, with or without a reply.
+    m_ui->lblMessage->clear();
+    if (!answered)
         return;
     // A status below 1 counts as success.
     if (m_api->lastStatus() < 1) {
